A running property sheet ignores PSM_ADDPAGE, PSM_INSERTPAGE and PSM_REMOVEPAGE, although the public header offers these messages, so a sheet's set of pages cannot be changed once it is open. Please support all three and answer whether the request took effect. The current page must stay selected, the tab rows must keep fitting, and changes made from a page's own handlers must be safe. Removing the current page shows a neighbour; the page stays if it is the only one or no other accepts. Added and removed pages are destroyed when the sheet ends. The sheet need not grow for larger pages.

The switch in SheetMessage has cases for selecting, querying and applying pages, but none for PSM_ADDPAGE, PSM_INSERTPAGE or PSM_REMOVEPAGE. The public header declares all three, and it wraps adding and removing in PropSheet_AddPage and PropSheet_RemovePage. A sender therefore compiles without complaint, and the message falls through to the dialog manager, which probably answers 0. PropSheet_AddPage then reads as FALSE, and the handle stays with a sender who has no other way to get it into the sheet.

The three cases themselves are short. The larger part of the work is that the present code treats s.pages as a list that shrinks in one place only, inside EnsureWindow. Once page code can change the list, every index or reference held across a message to a page becomes suspect. I want to settle those places together with the messages, because otherwise the feature would work from a button handler and corrupt memory from WM_INITDIALOG.

EnsureWindow is the clearest case. It takes a reference to s.pages[index], calls CreatePageWindow, and afterwards uses both page.handle and index. If the page's dialog procedure adds a page during WM_INITDIALOG, the vector may reallocate and the reference dangles. I keep the handle instead, look its index up again after creation, and pass index by reference so that ShowPage continues with the right value. If the page has removed itself meanwhile, the fresh window is destroyed and the function answers false, which ShowPage already treats as a page that left the sheet.

ShowPage has the same problem after PSN_SETACTIVE. It keeps index and stores it in s.current when the answer is 0. Suppose pages A, B and C, where C is being shown at index 2 and its handler inserts a page at index 0. C is now at 3, but the old value 2 would go into s.current and B's tab would be selected. Looking the index up by window after the notification gives 3. SelectPage likewise remembers the wanted page by handle across LeavePage.

The loops that send PSN_APPLY, PSN_RESET and PSM_QUERYSIBLINGS walk live indexes. With A, B and C all having windows, if A removes itself while handling PSN_APPLY, B moves to index 0, the loop goes on to index 1, and B is never asked to apply. An insertion at the front does the opposite and asks A twice. I considered a snapshot of windows, but today a page whose window is made during the loop is still reached when its turn comes. A snapshot of handles, with the window looked up at each step, keeps that and fixes both faults.

For insertion, PSM_ADDPAGE puts the page at the end. PSM_INSERTPAGE follows the documented meaning of wParam: a value below 0x10000 is the index itself, and anything else is the handle of the page to follow. This relies on page handles being pointer values above that limit, which is probably so but should be checked in the page code. An index past the end or an unknown handle is refused. With B current at index 1, inserting at 0 moves s.current to 2, and the tab selection is set again to match.

InsertPage also refuses a handle that PageOf does not know, a page the sheet already has or has taken out, and a page beyond MAXPROPPAGES. The refusal of removed pages matters because their handles remain alive for a while, and accepting one again would put it into the final list of handles twice and destroy it twice. Once s.ending is set, both insertion and removal are refused, since End is then walking s.pages to destroy the windows.

The obvious choice for removal is to destroy the page at once, but the description could still be in use by CreatePageWindow further up the stack when a page removes itself during its own creation. The sheet already has a place for pages that leave early: s.dropped, which RunSheet adds to the handles that are destroyed at the end. Removed pages go there too. Their window goes immediately, and the release callback comes when the sheet ends. A test that counts live pages should expect the count to fall only then.

Removing the current page needs a successor. I show the neighbour first and take the page out afterwards, so ShowPage moves the input focus and hides the old window as it does for any other move. It tries the following pages and then the preceding ones. If none accepts, the page stays and the answer is FALSE. Taking the page out first would risk a sheet with tabs but no current page. A sheet with one page also keeps it. The removed page is not asked PSN_KILLACTIVE, because the removal is an instruction from the program and not a move by the user.

There is one recursion to stop. If B removes the current page A in its PSN_SETACTIVE handler, removing A shows B, which sends PSN_SETACTIVE to B again, and its handler asks for A's removal once more. A flag on the page, leaving, makes that inner request answer FALSE. B then accepts, becomes current, and the outer removal completes. The flag is cleared if the page ends up staying.

A page that reported changes must not keep Apply enabled after it has gone. PSM_UNCHANGED already contains exactly the needed bookkeeping, so I move it into MarkUnchanged and use it for removal as well. With B as the only changed page, removing B empties s.changed and disables Apply. If A has changes too, Apply stays enabled.

Tab rows are the visual side. MakeRoomForTabRows currently computes rows minus 1 and is written for a single run before any page window exists. Running it again with two rows would add the second row's height twice. I record in s.tabRows the number of rows there is room for and apply only the difference, which may be negative. For rows 20 pixels high, going from one row to two adds 20, a second run at two rows adds 0, and going back to one subtracts 20. On the first run the recorded value is 1, so the opening layout comes out as today. Existing page windows are moved to the new pageOrigin. A page dropped because its window cannot be made still causes no refit by itself, and the next addition or removal measures the rows afresh.

I do not enlarge the sheet for an added page that is bigger than the ones it opened with. RunSheet takes the frame size from the largest template before the dialog exists, and changing that later is a separate feature. What RunSheet reads about a page (template number, size and title) is also what an added page needs, so this moves into DescribePage. A template that cannot be read gives a size of 0, which never exceeds the minimum width and height, so the opening size is unaffected.

Tests should cover adding at the end, inserting at an index and after a handle, and the index of the current page after each. They should remove a page before the current one, the current one, the last of several and the only one, and check the answers. Beyond that I want a page that adds another during WM_INITDIALOG, a page that removes itself during PSN_APPLY while a later page still receives its notification, a second row of tabs that appears and disappears with the buttons returning to their places, and a live page count of zero after the sheet closes.

@@ -9,6 +9,11 @@
 // current page PSN_QUERYCANCEL, then sends PSN_RESET to every page that has a window. A
 // page whose window cannot be made leaves the sheet. When the sheet ends, its window and the
 // pages' windows are destroyed first (in page order), then every page (release callbacks).
+//
+// A running sheet takes further pages (PSM_ADDPAGE, PSM_INSERTPAGE) and gives pages up
+// (PSM_REMOVEPAGE): a removed page's window goes at once, the page itself with the others when
+// the sheet ends. Pages may ask for this while they answer the sheet, so an index does not
+// outlive a message to a page; a handle does.
 #include <algorithm>
 #include <cstring>
 
@@ -37,12 +42,15 @@
     HWND window = nullptr;
     WORD templateId = 0;
     std::u16string title;
+    SHORT cx = 0, cy = 0;  // its template's size in dialog units, 0 when that cannot be read
+    bool leaving = false;  // being removed while another page takes its place
 };
 
 struct Sheet {
     PROPSHEETHEADERW header{};
     std::vector<SheetPage> pages;
-    std::vector<HPROPSHEETPAGE> dropped;  // pages whose window could not be made
+    std::vector<HPROPSHEETPAGE> dropped;  // pages removed, or whose window could not be made
+    LONG tabRows = 1;                     // the rows of tabs the sheet has room for
     INT current = -1;
     HWND hwnd = nullptr;
     HWND tab = nullptr;
@@ -73,6 +81,18 @@
     return -1;
 }
 
+HWND WindowOf(const Sheet& s, HPROPSHEETPAGE handle) {
+    const INT index = IndexOfHandle(s, handle);
+    return index < 0 ? nullptr : s.pages[static_cast<size_t>(index)].window;
+}
+
+// The pages as they are now, for loops whose messages may add or remove pages.
+std::vector<HPROPSHEETPAGE> HandlesOf(const Sheet& s) {
+    std::vector<HPROPSHEETPAGE> handles;
+    for (const SheetPage& page : s.pages) handles.push_back(page.handle);
+    return handles;
+}
+
 HWND CurrentWindow(const Sheet& s) {
     return s.current >= 0 && s.current < static_cast<INT>(s.pages.size()) ? s.pages[s.current].window : nullptr;
 }
@@ -104,25 +124,45 @@
     if (HWND apply = GetDlgItem(s.hwnd, IDC_PROPSHEET_APPLY)) EnableWindow(apply, enabled ? TRUE : FALSE);
 }
 
+// The page has nothing to apply (any more); Apply is disabled with the last such page.
+void MarkUnchanged(Sheet& s, HWND page) {
+    s.changed.erase(std::remove(s.changed.begin(), s.changed.end(), page), s.changed.end());
+    if (s.changed.empty()) SetApplyEnabled(s, false);
+}
+
+// Takes a page other than the current out of the sheet, its tab too; the page itself is
+// destroyed when the sheet ends.
+void TakeOut(Sheet& s, INT index) {
+    s.dropped.push_back(s.pages[static_cast<size_t>(index)].handle);
+    s.pages.erase(s.pages.begin() + index);
+    SendMessageW(s.tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    if (index < s.current) --s.current;
+    if (s.current >= 0) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+}
+
 // Makes the page's window when it has none; a page whose window cannot be made leaves the
-// sheet (its tab too) and false is answered.
-bool EnsureWindow(Sheet& s, INT index) {
-    SheetPage& page = s.pages[static_cast<size_t>(index)];
-    if (page.window) return true;
-    PropertySheetPage* description = PageOf(page.handle);
+// sheet (its tab too) and false is answered, as for a page that removes itself meanwhile.
+// `index` follows the page when its own code adds or removes others.
+bool EnsureWindow(Sheet& s, INT& index) {
+    if (s.pages[static_cast<size_t>(index)].window) return true;
+    const HPROPSHEETPAGE handle = s.pages[static_cast<size_t>(index)].handle;
+    PropertySheetPage* description = PageOf(handle);
     HWND window = description ? CreatePageWindow(*description, s.hwnd) : nullptr;
     if (!IsWindow(s.hwnd)) return false;
-    if (window && IsWindow(window)) {
+    const bool made = window && IsWindow(window);
+    const INT now = IndexOfHandle(s, handle);
+    if (now < 0) {
+        if (made) DestroyWindow(window);
+        return false;
+    }
+    index = now;
+    if (made) {
         s.pages[static_cast<size_t>(index)].window = window;
         // Above the tab control, whose face would otherwise cover it.
         SetWindowPos(window, HWND_TOP, s.pageOrigin.x, s.pageOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         return true;
     }
-    s.dropped.push_back(page.handle);
-    s.pages.erase(s.pages.begin() + index);
-    SendMessageW(s.tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    if (index < s.current) --s.current;
-    if (s.current >= 0) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+    TakeOut(s, index);
     return false;
 }
 
@@ -140,6 +180,9 @@
         HWND window = s.pages[static_cast<size_t>(index)].window;
         LRESULT answer = Notify(s, window, PSN_SETACTIVE);
         if (!IsWindow(s.hwnd) || !IsWindow(window)) return false;
+        // The page may have added or removed others while it answered.
+        index = IndexOfWindow(s, window);
+        if (index < 0) return false;
         if (answer == 0) {
             HWND old = CurrentWindow(s);
             s.current = index;
@@ -168,20 +211,23 @@
 bool SelectPage(Sheet& s, INT index) {
     if (index < 0 || index >= static_cast<INT>(s.pages.size())) return false;
     if (index == s.current) return true;
+    const HPROPSHEETPAGE wanted = s.pages[static_cast<size_t>(index)].handle;
     if (!LeavePage(s)) return false;
+    index = IndexOfHandle(s, wanted);
     return ShowPage(s, index, index < s.current ? -1 : 1);
 }
 
 // The Apply step of OK and Apply; true when every page with a window took it.
 bool ApplyPages(Sheet& s, bool closing) {
     if (!LeavePage(s)) return false;
-    for (size_t i = 0; i < s.pages.size(); ++i) {
-        HWND window = s.pages[i].window;
+    for (HPROPSHEETPAGE handle : HandlesOf(s)) {
+        HWND window = WindowOf(s, handle);
         if (!window) continue;
         LRESULT answer = Notify(s, window, PSN_APPLY, closing ? TRUE : FALSE);
         if (!IsWindow(s.hwnd)) return false;
         if (answer == PSNRET_INVALID) {
-            if (static_cast<INT>(i) != s.current) ShowPage(s, static_cast<INT>(i), 1);
+            const INT index = IndexOfHandle(s, handle);
+            if (index != s.current) ShowPage(s, index, 1);
             return false;
         }
         if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
@@ -212,8 +258,8 @@
 void Cancel(Sheet& s, bool closeBox) {
     if (HWND window = CurrentWindow(s); window && Notify(s, window, PSN_QUERYCANCEL) != 0) return;
     if (!IsWindow(s.hwnd)) return;
-    for (size_t i = 0; i < s.pages.size(); ++i)
-        if (HWND window = s.pages[i].window) Notify(s, window, PSN_RESET, closeBox ? TRUE : FALSE);
+    for (HPROPSHEETPAGE handle : HandlesOf(s))
+        if (HWND window = WindowOf(s, handle)) Notify(s, window, PSN_RESET, closeBox ? TRUE : FALSE);
     if (IsWindow(s.hwnd)) End(s, s.saved ? SavedResult(s) : 0);
 }
 
@@ -227,12 +273,14 @@
 }
 
 // The template has room for one row of tabs; each further row the titles wrap into makes
-// the sheet and its tab control taller, the pages and the buttons lower.
+// the sheet and its tab control taller, the pages and the buttons lower. Run again after the
+// tabs have changed, it makes up the difference, also when there are fewer rows.
 void MakeRoomForTabRows(Sheet& s) {
-    const auto rows = static_cast<LONG>(SendMessageW(s.tab, TCM_GETROWCOUNT, 0, 0));
+    const LONG rows = std::max<LONG>(static_cast<LONG>(SendMessageW(s.tab, TCM_GETROWCOUNT, 0, 0)), 1);
     RECT tab{};
-    if (rows <= 1 || !SendMessageW(s.tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab))) return;
-    const LONG extra = (rows - 1) * (tab.bottom - tab.top);
+    if (rows == s.tabRows || !SendMessageW(s.tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab))) return;
+    const LONG extra = (rows - s.tabRows) * (tab.bottom - tab.top);
+    s.tabRows = rows;
     auto grow = [&](HWND window, bool move) {
         RECT r{};
         GetWindowRect(window, &r);
@@ -247,18 +295,96 @@
     for (INT id : {IDOK, IDCANCEL, IDC_PROPSHEET_APPLY})
         if (HWND button = GetDlgItem(s.hwnd, id)) grow(button, true);
     s.pageOrigin.y += extra;
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (HWND window = s.pages[i].window)
+            SetWindowPos(window, nullptr, s.pageOrigin.x, s.pageOrigin.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the sheet keeps of a live page: its template's number and size, and its tab's title.
+SheetPage DescribePage(HPROPSHEETPAGE handle) {
+    SheetPage page;
+    page.handle = handle;
+    PropertySheetPage* description = PageOf(handle);
+    PROPSHEETPAGEW* d = description->Description();
+    if (!(d->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(d->pszTemplate))
+        page.templateId = static_cast<WORD>(reinterpret_cast<uintptr_t>(d->pszTemplate));
+    DialogTemplate t;
+    if (ReadPageTemplate(*description, t)) {
+        page.cx = t.cx;
+        page.cy = t.cy;
+    }
+    page.title = PageTitle(*description, t);
+    return page;
+}
+
+// Makes the tab of the page at `index`.
+void InsertTab(Sheet& s, INT index) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = s.pages[static_cast<size_t>(index)].title.data();
+    SendMessageW(s.tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Where PSM_INSERTPAGE's wParam wants the page: at an index, or after the page of a handle;
+// -1 when the sheet has no such page.
+INT PlaceOf(const Sheet& s, WPARAM where) {
+    auto after = reinterpret_cast<HPROPSHEETPAGE>(where);
+    if (IS_INTRESOURCE(after)) return static_cast<INT>(where);
+    const INT index = IndexOfHandle(s, after);
+    return index < 0 ? -1 : index + 1;
+}
+
+// Puts a page into the running sheet without showing it; from then on it is the sheet's to
+// destroy. The sheet keeps its size, so the page should be no larger than those it opened with.
+// False, and nothing changed, for a handle that is no page, a page the sheet has or has taken
+// out, a place outside the sheet, and a page too many.
+bool InsertPage(Sheet& s, INT index, HPROPSHEETPAGE handle) {
+    const INT count = static_cast<INT>(s.pages.size());
+    if (s.ending || index < 0 || index > count || count >= MAXPROPPAGES) return false;
+    if (!PageOf(handle) || IndexOfHandle(s, handle) >= 0) return false;
+    if (std::find(s.dropped.begin(), s.dropped.end(), handle) != s.dropped.end()) return false;
+    s.pages.insert(s.pages.begin() + index, DescribePage(handle));
+    InsertTab(s, index);
+    if (index <= s.current) ++s.current;
+    if (s.current >= 0) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+    MakeRoomForTabRows(s);
+    return true;
+}
+
+// Removes a page and its window. The current page first gives way to the next page that
+// accepts, else to one before it, without being asked itself; it stays (false) when there is
+// none, as does a sheet's only page.
+bool RemovePage(Sheet& s, INT index) {
+    if (s.ending || s.pages.size() < 2 || index < 0 || index >= static_cast<INT>(s.pages.size())) return false;
+    // The page taking its place may ask for the same removal again.
+    if (s.pages[static_cast<size_t>(index)].leaving) return false;
+    if (index == s.current) {
+        const HPROPSHEETPAGE handle = s.pages[static_cast<size_t>(index)].handle;
+        s.pages[static_cast<size_t>(index)].leaving = true;
+        const bool moved = ShowPage(s, index + 1, 1);
+        if (!moved && !s.ending && IsWindow(s.hwnd)) ShowPage(s, IndexOfHandle(s, handle) - 1, -1);
+        if (s.ending || !IsWindow(s.hwnd)) return false;
+        index = IndexOfHandle(s, handle);
+        if (index < 0) return false;
+        if (index == s.current) {
+            s.pages[static_cast<size_t>(index)].leaving = false;
+            return false;
+        }
+    }
+    HWND window = s.pages[static_cast<size_t>(index)].window;
+    TakeOut(s, index);
+    MarkUnchanged(s, window);
+    MakeRoomForTabRows(s);
+    if (window && IsWindow(window)) DestroyWindow(window);
+    return true;
 }
 
 void Initialise(Sheet& s, HWND hwnd) {
     s.hwnd = hwnd;
     s.tab = GetDlgItem(hwnd, IDC_PROPSHEET_TAB);
     SetCaption(s, s.header.dwFlags, s.header.pszCaption);
-    for (size_t i = 0; i < s.pages.size(); ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = s.pages[i].title.data();
-        SendMessageW(s.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < s.pages.size(); ++i) InsertTab(s, static_cast<INT>(i));
     RECT origin{kSheetMargin * 2, kSheetMargin + kTabRow, 0, 0};
     MapDialogRect(hwnd, &origin);
     s.pageOrigin = POINT{origin.left, origin.top};
@@ -289,6 +415,17 @@
             return true;
         }
         case PSM_SETCURSELID: answer = SelectPage(s, IndexOfTemplate(s, lParam)); return true;
+        case PSM_ADDPAGE:
+            answer = InsertPage(s, static_cast<INT>(s.pages.size()), reinterpret_cast<HPROPSHEETPAGE>(lParam));
+            return true;
+        case PSM_INSERTPAGE:
+            answer = InsertPage(s, PlaceOf(s, wParam), reinterpret_cast<HPROPSHEETPAGE>(lParam));
+            return true;
+        case PSM_REMOVEPAGE: {
+            auto handle = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+            answer = RemovePage(s, handle ? IndexOfHandle(s, handle) : static_cast<INT>(wParam));
+            return true;
+        }
         case PSM_CHANGED: {
             auto page = reinterpret_cast<HWND>(wParam);
             if (IndexOfWindow(s, page) < 0) return true;
@@ -296,15 +433,12 @@
             SetApplyEnabled(s, true);
             return true;
         }
-        case PSM_UNCHANGED: {
-            auto page = reinterpret_cast<HWND>(wParam);
-            s.changed.erase(std::remove(s.changed.begin(), s.changed.end(), page), s.changed.end());
-            if (s.changed.empty()) SetApplyEnabled(s, false);
-            return true;
-        }
+        case PSM_UNCHANGED: MarkUnchanged(s, reinterpret_cast<HWND>(wParam)); return true;
         case PSM_QUERYSIBLINGS:
-            for (size_t i = 0; i < s.pages.size() && !answer; ++i)
-                if (HWND window = s.pages[i].window) answer = SendMessageW(window, PSM_QUERYSIBLINGS, wParam, lParam);
+            for (HPROPSHEETPAGE handle : HandlesOf(s)) {
+                if (HWND window = WindowOf(s, handle)) answer = SendMessageW(window, PSM_QUERYSIBLINGS, wParam, lParam);
+                if (answer) break;
+            }
             return true;
         case PSM_GETCURRENTPAGEHWND: answer = reinterpret_cast<LRESULT>(s.ending ? nullptr : CurrentWindow(s)); return true;
         case PSM_GETTABCONTROL: answer = reinterpret_cast<LRESULT>(s.tab); return true;
@@ -459,18 +593,9 @@
     std::memcpy(&s.header, &header, std::min<size_t>(header.dwSize, sizeof(PROPSHEETHEADERW)));
     SHORT width = kSmallestPageWidth, height = kSmallestPageHeight;
     for (HPROPSHEETPAGE handle : handles) {
-        SheetPage page;
-        page.handle = handle;
-        PropertySheetPage* description = PageOf(handle);
-        PROPSHEETPAGEW* d = description->Description();
-        if (!(d->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(d->pszTemplate))
-            page.templateId = static_cast<WORD>(reinterpret_cast<uintptr_t>(d->pszTemplate));
-        DialogTemplate t;
-        if (ReadPageTemplate(*description, t)) {
-            width = std::max(width, t.cx);
-            height = std::max(height, t.cy);
-        }
-        page.title = PageTitle(*description, t);
+        SheetPage page = DescribePage(handle);
+        width = std::max(width, page.cx);
+        height = std::max(height, page.cy);
         s.pages.push_back(std::move(page));
     }
     InitCommonControls();
